Make the chat bubble placement tests easier to read and stricter. Today the tests repeat the same pair of coordinate checks and the same display setup, and three of the checks compare only the horizontal coordinate, so a bubble at the wrong height would pass. In the table of placements, two cases carry the same trace text, so a failure does not say which one broke. Each bubble position check should cover both coordinates and report where the bubble really is, and each table case should identify itself. No existing check may be lost.

The placement tests all ask one question, namely where the "petchat" window ended up, but they ask it in three different ways. The table test copies the position into `at` and compares `at.x` and `at.y`. The scale test and the first half of `GoesBesideWhereThePetWasPutBeforeTheServerShowsIt` call `f.position("petchat")` twice, once per coordinate. The end of that last test and both checks in `DockMovesTheBubbleOnlyWhileOpen` look at `x` alone.

The checks on `x` alone are the real weakness. Suppose that, after the pet goes back in and is moved to (300, 500), `place_pet_chat` leaves the bubble at (404, 25). The present line compares 404 with 404 and passes, although the height is wrong. With a check of both coordinates against 404 and 154, the same result fails. The first dock check has the same hole: it says that the bubble has not moved, but a purely vertical move would go unnoticed.

The table has a separate problem. Its trace is built from `c.pet.x` and `c.pet.y`, yet the first and the last row both put the pet at (1000, 500) and differ only in the work area. If either fails, the trace reads "1000,500" and the reader has to work out the row from the expected value. The comments beside the rows already say what distinguishes them, so I turn those into a `what` field and pass it to `SCOPED_TRACE`. The last row then reports "work area lower than bubble: its top edge". In the two rows with a small work area I name the work area as the subject, because the text now has to make sense away from its row.

For the position itself I want one matcher, `IsAt(x, y)`, used through `EXPECT_THAT`. A checking method on the fixture would also remove the duplication, but its failures would point at the line inside the method rather than at the test, and each caller would need its own trace. The file already uses gmock matchers such as `ElementsAre`, so another matcher fits in. An equality operator on `Point` is no option, since `Point` belongs to the shell header and a test should not make it grow.

The comparison must not become looser. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and gmock's `DoubleEq` uses the same rule, so the matcher applies `DoubleEq` to each coordinate. It also has to give a useful message, because gtest has no printer for `Point` and would probably show raw bytes. The matcher therefore writes both actual coordinates to `result_listener` before it compares, and its description names the expected pair. If the bubble is at (876, 154) where (1104, 154) is expected, the failure says that it is at 876,154.

The other repetition is the setup: a 1440 x 900 display at scale 1, usually with the work area {0, 25, 1440, 875}, and the pet moved to some place on it. That `Monitor` literal stands in both the table test and the test of the requested place. I move it into a fixture method `stand_pet`, whose work area defaults to a constant `kWorkArea`, and the table uses that constant instead of its local `screen`. The scale test keeps its own setup, because its display is 2880 x 1800 at scale 2 and it positions the pet in physical pixels. Bending the method to cover that as well would hide exactly what that test is about.

The dock test needs a little more thought. It sets no monitor at present, so it runs on the headless shell's default display, which is 1920 x 1080 with a work area that starts at 0. Adding a height to its final check means relying on a value for that display. I let the test use `stand_pet({1000, 500})`, which gives it the same display as the first table row. That row expects a height of 154 for a pet at height 500, and the same height applies when the pet moves to x = 300, where the existing check already expects 404.

The order of steps in the dock test stays as it is. The position in `before` is taken first, then the pet is moved, and the first "pet_dock" call must leave both coordinates as they were. After "pet_chat" opens the bubble and the pet moves again, the second "pet_dock" must bring the bubble to (404, 154). In the test of the requested place, the later `move_window` calls stay plain, since they imitate a window server that lags behind the page, or a later move on the same display, and setting the monitor again would add nothing.

The tests themselves are what pins this down. The five table rows keep their pet positions, work areas and expected bubbles, and the scale test still expects (1104, 154). The three checks that looked only at `x` gain a `y`, and no check goes away. Nothing outside the tests has to change, because `IsAt`, `kWorkArea` and `stand_pet` rest only on gmock, on `Point`, `Rect` and `Monitor`, and on shell methods that these tests already call.

@@ -12,8 +12,22 @@
 namespace {
 
 using test::ShellFixture;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matches;
+using ::testing::PrintToString;
+
+// The usual work area of the 1440 x 900 display the pet stands on: all but a bar at the top.
+constexpr Rect kWorkArea{0, 25, 1440, 875};
+
+// Matches a Point, each coordinate compared as EXPECT_DOUBLE_EQ does.
+MATCHER_P2(IsAt, x, y,
+           std::string(negation ? "is not" : "is") + " at " + PrintToString(x) + "," +
+               PrintToString(y)) {
+  *result_listener << "which is at " << arg.x << "," << arg.y;
+  return Matches(DoubleEq(x))(arg.x) && Matches(DoubleEq(y))(arg.y);
+}
 
 // Monotonic time that moves only when the test says so.
 class StepClock final : public Clock {
@@ -44,6 +58,11 @@
     std::vector<std::string> out;
     for (const auto& c : shell.calls()) out.push_back(c.at("op").get<std::string>());
     return out;
+  }
+  // Puts the pet's window at a place on a 1440 x 900 display of scale 1 with this work area.
+  void stand_pet(Point at, const Rect& work = kWorkArea) {
+    shell.set_monitors({Monitor{{0, 0, 1440, 900}, work, 1, true}});
+    shell.move_window("pet", at);
   }
   Point position(const std::string& label) const {
     auto w = shell.window(label);
@@ -126,27 +145,24 @@
 
 TEST(PlacePetChat, BesideThePetInsideTheWorkArea) {
   struct Case {
+    const char* what;
     Point pet;
     Rect work;
     Point bubble;
   };
-  const Rect screen{0, 25, 1440, 875};
   const std::vector<Case> cases = {
-      {{1000, 500}, screen, {1104, 154}},             // right of the pet
-      {{1200, 500}, screen, {876, 154}},              // no room on the right: left of it
-      {{1000, 60}, screen, {1104, 25}},               // would stick out above: the work area's top
-      {{10, 500}, {5, 25, 300, 875}, {5, 154}},       // narrower than the bubble: its left edge
-      {{1000, 500}, {0, 25, 1440, 300}, {1104, 25}},  // lower than the bubble: its top edge
+      {"right of the pet", {1000, 500}, kWorkArea, {1104, 154}},
+      {"no room on the right: left of it", {1200, 500}, kWorkArea, {876, 154}},
+      {"would stick out above: the work area's top", {1000, 60}, kWorkArea, {1104, 25}},
+      {"work area narrower than bubble: its left edge", {10, 500}, {5, 25, 300, 875}, {5, 154}},
+      {"work area lower than bubble: its top edge", {1000, 500}, {0, 25, 1440, 300}, {1104, 25}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pet.x << "," << c.pet.y);
+    SCOPED_TRACE(c.what);
     PetWindowFixture f;
-    f.shell.set_monitors({Monitor{{0, 0, 1440, 900}, c.work, 1, true}});
-    f.shell.move_window("pet", c.pet);
+    f.stand_pet(c.pet, c.work);
     place_pet_chat(f.app);
-    Point at = f.position("petchat");
-    EXPECT_DOUBLE_EQ(at.x, c.bubble.x);
-    EXPECT_DOUBLE_EQ(at.y, c.bubble.y);
+    EXPECT_THAT(f.position("petchat"), IsAt(c.bubble.x, c.bubble.y));
   }
 }
 
@@ -157,8 +173,7 @@
   f.shell.set_window_scale("pet", 2);
   f.shell.set_inner_position("pet", {2000, 1000});  // (1000, 500) logical
   place_pet_chat(f.app);
-  EXPECT_DOUBLE_EQ(f.position("petchat").x, 1104);
-  EXPECT_DOUBLE_EQ(f.position("petchat").y, 154);
+  EXPECT_THAT(f.position("petchat"), IsAt(1104, 154));
 }
 
 TEST(PetChat, OpensInOrderAndKeepsClosedForHalfASecond) {
@@ -197,31 +212,29 @@
   // The window manager has not made the pet's last move yet: the server still shows the pet
   // where it stood. The bubble goes beside the place the page asked for.
   PetWindowFixture f;
-  f.shell.set_monitors({Monitor{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 1, true}});
-  f.shell.move_window("pet", {600, 500});
+  f.stand_pet({600, 500});
   show_pet(f.app, true);
   ASSERT_TRUE(f.call("pet_place", Json{{"x", 1000}, {"y", 500}}).ok);
   f.shell.move_window("pet", {600, 500});
   f.call("pet_chat");
-  EXPECT_DOUBLE_EQ(f.position("petchat").x, 1104);
-  EXPECT_DOUBLE_EQ(f.position("petchat").y, 154);
+  EXPECT_THAT(f.position("petchat"), IsAt(1104, 154));
   // Back in, the place is forgotten: the bubble goes by the window again.
   show_pet(f.app, false);
   f.shell.move_window("pet", {300, 500});
   place_pet_chat(f.app);
-  EXPECT_DOUBLE_EQ(f.position("petchat").x, 404);
+  EXPECT_THAT(f.position("petchat"), IsAt(404, 154));
 }
 
 TEST(PetChat, DockMovesTheBubbleOnlyWhileOpen) {
   PetWindowFixture f;
   Point before = f.position("petchat");
-  f.shell.move_window("pet", {1000, 500});
+  f.stand_pet({1000, 500});
   f.call("pet_dock");
-  EXPECT_DOUBLE_EQ(f.position("petchat").x, before.x);
+  EXPECT_THAT(f.position("petchat"), IsAt(before.x, before.y));
   f.call("pet_chat");
   f.shell.move_window("pet", {300, 500});
   f.call("pet_dock");
-  EXPECT_DOUBLE_EQ(f.position("petchat").x, 404);
+  EXPECT_THAT(f.position("petchat"), IsAt(404, 154));
 }
 
 }  // namespace
